Scripts can name a key only by its full engine name, so "Enter", "Esc", "7" or "/" is rejected as unknown, although that is what the keyboard shows. Digit and punctuation keys should also be accepted by the character they type unshifted, and "Enter" and "Esc" should mean the main Return key and Escape. Existing names must keep working, and key names in logs must not change.

`ParseKey` looks for the given text in `kKeyNames` and returns false when no entry equals it. That table holds one name per key, and it is written from the point of view of the enum: "Return", "KeypadEnter", "Escape". The digits and punctuation keys go by names such as "Digit7" and "Slash", which match the `Key` enumerators. Someone writing an input script thinks of the label on the key instead, and each of those labels is currently an unknown name.

The extra spellings cannot go into `kKeyNames` itself. `ParseKey` turns the position of the match into a `Key` with a cast, so the table needs exactly one entry per enumerator, in enumerator order. The aliases therefore get their own small table, in which each entry states its `Key` explicitly and the order carries no meaning. I also considered ignoring case, but that would not help with "7" or "Enter", and it would loosen a match that is deliberately exact. The aliases are compared exactly as well, so "esc" is still refused.

The full names are searched first, and the aliases only when that search fails. Any text that parses today therefore gives the same key as before. With "7", the present search reaches the end of `kKeyNames`, so the function returns false and leaves `key` alone. With the alias table, the same text sets `key` to `Key::Digit7` and returns true. "Return" still matches in the first search and never gets as far as the aliases, while "Hyper" fails both searches, returns false and leaves `key` as it was.

The choice of aliases needs some care, because each one has to point to a single key. "Enter" means `Key::Return`, since the keypad key has its own name in "KeypadEnter". The characters likewise stand for the main-block keys, and they are the unshifted ones on a US layout, so "=" is accepted and "+" is not. I leave out "Shift", "Ctrl" and "Alt": the names table distinguishes left from right for each of them, and silently picking a side could hide a mistake in a script. The direction from key to name needs no change, because aliases are only for reading. A script that says "Esc" will show up as "Escape" wherever the key's name is written out.

A unit test should parse each alias and compare the result with the expected enumerator, with particular attention to "Enter" giving `Key::Return` rather than `Key::KeypadEnter`. It should also check that `KeyName` of the parsed key is the full name, that "esc" and "Shift" are refused, and that a refused name leaves the output argument unchanged. The existing tests already parse the result of `KeyName` back and expect "Hyper" to fail, and both expectations still hold.

@@ -26,6 +26,22 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+struct KeyAlias {
+    std::string_view Name;
+    Key Value;
+};
+
+// Other spellings `ParseKey` takes, mostly the unshifted character on the key (US layout).
+// `KeyName` never gives them. A name that could mean two keys, such as "Shift", has no place here.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+    {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+    {",", Key::Comma}, {".", Key::Period}, {"[", Key::LeftBracket}, {"]", Key::RightBracket},
+    {";", Key::Semicolon}, {"'", Key::Quote}, {"-", Key::Minus}, {"=", Key::Equals},
+    {"/", Key::Slash}, {"\\", Key::Backslash},
+    {"Enter", Key::Return}, {"Esc", Key::Escape},
+});
+
 } // namespace
 
 std::string_view KeyName(Key key)
@@ -36,12 +52,19 @@
 
 bool ParseKey(std::string_view name, Key& key)
 {
-    // Exact and case-sensitive; `key` is left as it was when nothing matches.
+    // Exact and case-sensitive, for full names and aliases alike; `key` is left as it was when
+    // nothing matches.
     const auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-    if (it == kKeyNames.end()) {
+    if (it != kKeyNames.end()) {
+        key = static_cast<Key>(it - kKeyNames.begin());
+        return true;
+    }
+    const auto alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                                    [name](const KeyAlias& entry) { return entry.Name == name; });
+    if (alias == kKeyAliases.end()) {
         return false;
     }
-    key = static_cast<Key>(it - kKeyNames.begin());
+    key = alias->Value;
     return true;
 }
 
